The end-to-end tests of marked sales pay by card only for a return. Every sale in them is paid in cash, so a marked sale closed by card is never tried from the screen through to the register and the database. The test that sells parts of a pack also checks only that the stored cash and card amounts add up to the total, so an amount stored on the wrong side goes unnoticed. Please cover a discounted sale of pack parts paid by card, and have that test check which side holds the money and what the register's drawer gains.

Three tests here close a receipt from the main screen, and each spells out the same sequence. One handler waits for `fmPayCheck` and clicks `Button12`, another waits for `fmCheckInfo` with its `Timer1` stopped and clicks `btnCancel`, and then `btnCloseCheck` is clicked. Only the return test has a way to pay by card, and it lives in a local lambda named `print`. The tests that sell goods cannot reach it, which is probably why every sale ends up paid in cash.

The second weakness is in the parts-of-a-pack test. It reads `DOC_PAY_NAL` and `DOC_PAY_EL`, adds them and compares the sum with `c.total`. The comment there says openly that the check holds however the pay window split the sum. That was reasonable while nobody chose a side, but it means the stored split is not tested at all.

A concrete input shows the gap. In the case of 400.00 with 7 % off, two thirds of the pack come to 248.00. If the document held 0.00 in `DOC_PAY_NAL` and 248.00 in `DOC_PAY_EL` after a cash sale, the present comparison would see 248.00 on both sides and pass. With the new check the card amount of a cash sale must be 0 kopecks, so 24800 would fail it.

I want the payment method to be an explicit choice in the tests, so I move the closing sequence into the fixture as `payAndClose`, which takes a `PayBy` value. The body is the one from the return test, including the double click on `Memo1` and the click on `CheckBox1` for a card payment. I use a two-value enum rather than the existing `bool byCard`, because `payAndClose(PayBy::Card)` can be read at the call site and `print(true)` cannot.

The alternative is to copy the card steps into the parts test. That would leave a third copy of the window handlers, and a fourth variation as soon as another test needs a card. The steps also have an order that matters: the cash field is cleared first, which moves the whole sum to the card, and only then is the cash box unticked. That knowledge belongs in one place with its comment beside it.

`PayBy` has no default argument. A default of cash would keep the calls shorter, but it would hide the very thing these tests now distinguish. The sale of four goods says `PayBy::Cash`, and the return test says `PayBy::Cash` for the attempt that the register refuses and `PayBy::Card` for the one that succeeds.

For the new coverage I add a field `by` to `Case` and a third entry, the discounted 400.00 pack paid by card. Its expected figures repeat the second entry: 124.00 for each third and 248.00 for the receipt. Only the payment differs between these two cases, so a failure in the third alone points at the card path and not at the pricing.

I put the card case last on purpose. The click on `CheckBox1` toggles it, so the step relies on the box being ticked when the window opens. The return test already pays by card after a cash attempt, and a card case that follows cash cases repeats that situation. It also sets its own receipt discount, so it does not depend on the previous case's discount having been cleared.

The extra case changes what the loop runs through, and some comments state those numbers. The scanned serials now end in `cUrd01` to `cUrd06`, since each case scans two units, and the goods are numbered 61 to 63. The increases of the register's sell total become 6666 kopecks, then 24800 twice. I correct these comments along with the table, because they would otherwise be false.

For the stored amounts I keep the comparison of the sum with the total and add one on the unused side. When the case pays by card, the stored cash must be 0 kopecks; when it pays in cash, the stored card amount must be 0. Together with the sum, this places the whole total on the expected side. For the first case that means 66.66 as cash and nothing as card, and for the third it means nothing as cash and 248.00 as card.

The cash expectation relies on the pay window putting the whole sum in cash when nothing is touched. The return test supports this: its untouched attempt is refused for insufficient cash, and the comment in the card branch says that clearing the cash field moves the whole sum to the card. I infer that a sale opens the window in the same way as a return, which is probably safe because both go through `fmPayCheck`.

The register is worth checking as well as the document. The emulator keeps the cash in its drawer, and the return test already reads it as `kkt->state().cash`. I take that value before closing and compare the increase with the stored cash amount. A cash case of 248.00 should add 24800 kopecks, and the card case should add 0. Taking a difference is necessary because the drawer keeps the money of the earlier cases, just as the sell total does.

The return test gains one check of the same kind. After the card attempt the sale return stands at 155000 kopecks, and the drawer should still hold 0, since nothing was paid out of it. The present lines check the total and the receipt type but do not look at the drawer again after the refused cash attempt. The expectations on the refusal itself, namely one message box, no open receipt and the marked unit kept, stay as they are.

What has to be watched is that moving the sequence does not alter its timing. Both handlers must still be registered before `btnCloseCheck` is clicked, because the windows are probably modal and the click would then not return until they close. `payAndClose` keeps that order. The lambda for the pay window captures only the `PayBy` value, so it does not refer to the helper's local variables should it run later.

@@ -115,6 +115,28 @@
         QTest::keyClick(screen.get(), Qt::Key_Return);
     }
 
+    // What the cashier takes the whole sum of the receipt in.
+    enum class PayBy { Cash, Card };
+
+    // One closing attempt from the main screen. Both window handlers are registered before the
+    // close button is clicked: the pay window gets Button12, after switching to the card when
+    // asked to, and the check info window is cancelled once its Timer1 has stopped.
+    void payAndClose(PayBy by) {
+        when([] { return fmPayCheck && fmPayCheck->isVisible(); },
+             [by] {
+                 // The cash field cleared moves the whole sum to the card;
+                 // then "наличными" is unticked.
+                 if (by == PayBy::Card) {
+                     QTest::mouseDClick(fmPayCheck->Memo1, Qt::LeftButton);
+                     QTest::mouseClick(fmPayCheck->CheckBox1, Qt::LeftButton);
+                 }
+                 QTest::mouseClick(fmPayCheck->Button12, Qt::LeftButton);
+             });
+        when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
+             [] { QTest::mouseClick(fmCheckInfo->btnCancel, Qt::LeftButton); });
+        QTest::mouseClick(screen->btnCloseCheck, Qt::LeftButton);
+    }
+
     // Collects every message box the code shows instead of displaying it; the tests read boxes,
     // last() and texts() and clear it between steps.
     testsupport::FakeMessages messages;
@@ -153,13 +175,7 @@
 
     // Cleared again so registrations() sees only the receipt being closed.
     kkt->clearJournal();
-    // Both window handlers are registered before the close button is clicked: the pay window gets
-    // Button12, and the check info window is cancelled once its Timer1 has stopped.
-    when([] { return fmPayCheck && fmPayCheck->isVisible(); },
-         [] { QTest::mouseClick(fmPayCheck->Button12, Qt::LeftButton); });
-    when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
-         [] { QTest::mouseClick(fmCheckInfo->btnCancel, Qt::LeftButton); });
-    QTest::mouseClick(screen->btnCloseCheck, Qt::LeftButton);
+    payAndClose(PayBy::Cash);
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 
     // The register: four items, the marked ones with their normalised codes.
@@ -235,16 +251,19 @@
         QString discount;  // receipt percent discount, empty for none
         QString unitSum;   // what each 1/3 of the pack comes to
         QString total;
+        PayBy by;
     };
+    // The card case repeats the one before it, so only the payment differs between the two.
     const Case cases[] = {
-        {"99.99 in packs of 3", "99.99", QString(), "33.33", "66.66"},
-        {"400.00 with 7 % off the receipt", "400.00", "7", "124.00", "248.00"},
+        {"99.99 in packs of 3", "99.99", QString(), "33.33", "66.66", PayBy::Cash},
+        {"400.00 with 7 % off the receipt", "400.00", "7", "124.00", "248.00", PayBy::Cash},
+        {"400.00 with 7 % off the receipt, by card", "400.00", "7", "124.00", "248.00", PayBy::Card},
     };
     const QString gtin = QStringLiteral("04607000000011");
-    // serial runs across both cases, so the four scanned codes end cUrd01 to cUrd04 and never
+    // serial runs across all cases, so the six scanned codes end cUrd01 to cUrd06 and never
     // repeat.
     int serial = 0;
-    // Each case adds its own good, 61 then 62, with GOOD_PACKCOUNT 3 and mark type 13.
+    // Each case adds its own good, 61 to 63, with GOOD_PACKCOUNT 3 and mark type 13.
     int goodId = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +308,10 @@
 
         kkt->clearJournal();
         // The register's sell total grows across the cases, so only the increase is compared: 6666
-        // kopecks, then 24800.
+        // kopecks, then 24800 twice. The drawer keeps the cash of earlier cases in the same way.
         const qint64 soldBefore = kkt->state().totals.sell;
-        when([] { return fmPayCheck && fmPayCheck->isVisible(); },
-             [] { QTest::mouseClick(fmPayCheck->Button12, Qt::LeftButton); });
-        when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
-             [] { QTest::mouseClick(fmCheckInfo->btnCancel, Qt::LeftButton); });
-        QTest::mouseClick(screen->btnCloseCheck, Qt::LeftButton);
+        const qint64 cashBefore = kkt->state().cash;
+        payAndClose(c.by);
         EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 
         const QList<JournalEntry> regs = registrations();
@@ -309,9 +325,14 @@
         const auto docs = rows(QStringLiteral("SELECT DOC_SUMM_FULL, DOC_PAY_NAL, DOC_PAY_EL FROM DOCUMENTS"));
         ASSERT_EQ(docs.size(), 1u);
         EXPECT_EQ(docs[0].str("DOC_SUMM_FULL"), c.total);
-        // Cash and card are summed, so the check holds however the pay window split the sum.
-        EXPECT_EQ(Money::parseOr(docs[0].str("DOC_PAY_NAL")) + Money::parseOr(docs[0].str("DOC_PAY_EL")),
-                  *Money::parse(c.total));
+        // Cash and card together make the total, and the side the cashier did not use holds
+        // nothing, so the whole sum stands on the side it was paid by.
+        const Money storedCash = Money::parseOr(docs[0].str("DOC_PAY_NAL"));
+        const Money storedCard = Money::parseOr(docs[0].str("DOC_PAY_EL"));
+        EXPECT_EQ(storedCash + storedCard, *Money::parse(c.total));
+        EXPECT_EQ((c.by == PayBy::Card ? storedCash : storedCard).kopecks, 0);
+        // The register's drawer gains exactly the cash the document names: nothing for a card.
+        EXPECT_EQ(kkt->state().cash - cashBefore, storedCash.kopecks);
         // Both stored lines carry the fraction.
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM DOCUMENTS_DETAIL WHERE DD_FRACTIONAL_COUNT='1/3'")).size(), 2u);
         EXPECT_TRUE(screen->receipt().isEmpty());
@@ -358,25 +379,7 @@
     // The emulator's drawer holds nothing, so a cash return of 1550.00 cannot be paid out.
     ASSERT_EQ(kkt->state().cash, 0);
 
-    // One closing attempt: handlers for the pay and check info windows, then the close button;
-    // byCard switches the pay window to card first.
-    const auto print = [this](bool byCard) {
-        when([] { return fmPayCheck && fmPayCheck->isVisible(); },
-             [byCard] {
-                 // The cash field cleared moves the whole sum to the card;
-                 // then "наличными" is unticked.
-                 if (byCard) {
-                     QTest::mouseDClick(fmPayCheck->Memo1, Qt::LeftButton);
-                     QTest::mouseClick(fmPayCheck->CheckBox1, Qt::LeftButton);
-                 }
-                 QTest::mouseClick(fmPayCheck->Button12, Qt::LeftButton);
-             });
-        when([] { return fmCheckInfo && fmCheckInfo->isVisible() && !fmCheckInfo->Timer1->isActive(); },
-             [] { QTest::mouseClick(fmCheckInfo->btnCancel, Qt::LeftButton); });
-        QTest::mouseClick(screen->btnCloseCheck, Qt::LeftButton);
-    };
-
-    print(false);
+    payAndClose(PayBy::Cash);
     // The cash attempt ends in one box about insufficient cash, with no receipt left open on the
     // register, nothing counted as returned and the marked unit still in the receipt.
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -386,10 +389,12 @@
     EXPECT_EQ(screen->MarkedItems().size(), 1);
     messages.clear();
 
-    print(true);
+    payAndClose(PayBy::Card);
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
-    // 1550.00 returned, in kopecks, and the register's last document is a sale return.
+    // 1550.00 returned, in kopecks, and the register's last document is a sale return. The card
+    // took it all, so the drawer still holds nothing.
     EXPECT_EQ(kkt->state().totals.sellReturn, 155000);
+    EXPECT_EQ(kkt->state().cash, 0);
     EXPECT_EQ(kkt->state().lastDocument.receiptType, LIBFPTR_RT_SELL_RETURN);
     // Exactly one marked line is stored, with the perfume's code as scanned.
     const auto lines = rows(QStringLiteral("SELECT DD_DM_FULL FROM DOCUMENTS_DETAIL WHERE DD_MARKTYPE <> 0"));
